When the helpers that fork test children and run tools fail themselves, the result can mislead. A failed fork can come back as exit code 0, beside output that an earlier run left in the same scratch folder. A tool that cannot be executed, or that is killed at the 60-second limit, gives a bare code, and a child whose body throws exits with 99 and drops the exception's message. Make a failed fork yield -1, keep earlier output out of a new run's result, and give the reason in a "test support:" line, in the tool's error text or on the child's stderr. Keep the codes 99, 126, 127 and -1.

The worst case starts with a fork that fails. `spawn_child` then returns -1, and `wait_child` hands that value straight to `waitpid`, for which -1 means any child of this process. If the test has no other children, `waitpid` fails and returns -1 as well. The loop tests `r == pid` before `r < 0`, so it takes -1 == -1 as the awaited child having ended. `status` is still 0, `WIFEXITED` holds for it, and the function returns 0.

It goes wrong differently when another child exists. If that child ends during the wait, `waitpid` reaps it and fills `status`, but its pid is not -1, so the loop continues. The next failing call then breaks out, and the caller receives the other child's exit code. If the other child is still running at the deadline, the code calls `::kill(pid, SIGKILL)` with -1, which signals every process the user is allowed to signal. A failed fork must therefore never reach either call.

`run_tool` makes the false success more convincing. The two output files have fixed names inside `scratch_dir`, and at present it is the forked child that opens and truncates them. When there is no child, nothing truncates them, and `slurp` reads whatever the previous run left. The same happens when the child cannot open `tool-stdout.txt`: it returns 126 without truncating that file, and the parent still reads both paths.

A concrete input shows it. Say one run leaves "ok" in `tool-stdout.txt`, and the fork of the next run fails while the test has no other child. The present lines give code 0 and out "ok", which is exactly what a passing test expects. The new lines give code -1, an empty out, and an err that begins "test support: cannot fork for", followed by the path and the system's reason.

The remaining faults are reported, but without a reason. For a path such as /opt/none that does not exist, `execv` fails and the child returns 127 with empty output, although a tool may also exit with 127 for reasons of its own. With the change the code is still 127, and err reads "test support: cannot run /opt/none: No such file or directory". A time-out gives -1 and whatever the tool wrote, with no word that it was killed.

For the wait, I move the loop into an internal function, `reap_child`, that returns how the wait ended and stores the code separately. The alternative is to let `run_tool` guess from -1, but -1 covers a time-out as well as a failed `waitpid`, and those need different texts. `wait_child` becomes a thin caller that returns only the code. Its results for real children stay as they are: the exit status, 128 plus the signal number, or -1. Tests rely on that, for example by comparing with `128 + SIGKILL`.

The guard sits at the top of `reap_child` and rejects any pid that is zero or negative. Zero is included because `waitpid` and `kill` also read it as a group of processes rather than one child. Putting the check there, instead of only in `run_tool`, protects tests that pass the result of `spawn_child` directly to `wait_child`. They get -1 at once, without polling and without disturbing their other children.

The output files have to be opened in the parent. If the child opens them, a failure to open the error file can only be written to the stderr that the child inherits, because there is no error file to put it in. With the parent doing it, the reason goes directly into `r.err`, and 126 is returned without forking at all. When neither file can be opened, both reasons are collected. When just one can, its descriptor is closed before the early return.

I also remove each file before opening it instead of relying on `O_TRUNC` alone. A tool may start a process that outlives it and still holds the old descriptors. Truncating keeps the same file, so that process could write into the next run's output. After a removal, the leftover process writes into a file that no longer has a name, and the new run gets a fresh one. A failed removal is ignored, since the open that follows either truncates the file or reports its own error.

The descriptors now live in the parent for a moment, so I open them with `O_CLOEXEC`. The copies that `dup2` makes on 1 and 2 do not carry that flag, so the tool still gets its output streams, but it no longer inherits the two extra descriptors. The parent closes its own pair right after the fork. The value of `errno` is saved before those closes, because a later call may overwrite it.

For the `execv` failure I considered a close-on-exec pipe that carries the error number back to the parent. It is more machinery than the problem needs. By that point descriptor 2 already refers to the error file, so a single `dprintf` from the child puts the reason where `slurp` picks it up. The parent needs no extra channel and no special handling of 127.

The exception case belongs to the same problem. `spawn_child` swallows everything in `catch (...)` and exits with 99, so the test knows that something was thrown but not what. I add a handler for `std::exception` that prints `what()` to stderr, and the catch-all says that the exception was of another type. Both use `dprintf` with a fixed format rather than building a string, because an allocation that throws inside a handler would unwind into the forked copy of the test, which the catch exists to prevent.

On a time-out the tool's own text stays first and the support line follows it. A killed tool may stop in the middle of a line, so I insert a newline when its text does not already end with one. A tool that ends by itself, whatever its code, gets nothing added by the parent. That matters because tests compare `err` exactly, as the one for `gui` does with its "vexlor: " message.

Tests should pin down that `wait_child(-1, 1)` returns -1 while another child is running, and that this child can still be waited for and gives its own code. A missing tool path should give 127 with the support line in err, and a scratch folder that does not exist should give 126 with both file names in err. Running a tool that prints and then a missing one in the same folder should leave the second `out` empty. The fork failure itself is hard to provoke safely, so the direct call with -1 probably has to stand in for it.

@@ -4,7 +4,9 @@
  * can restore or clear them after removing the folder. Because set_env writes the process
  * environment, children started later inherit the private setting. On POSIX, spawn_child and
  * wait_child form the fork-and-reap pair that ChildProcess and run_tool build on; run_tool
- * redirects a program's output into files and reads them back.
+ * redirects a program's output into files and reads them back. A child whose body throws says why
+ * in a "test support:" line on its stderr; for a tool that cannot be started or does not finish,
+ * such a line is in ToolRun::err.
  */
 #include "support/instance.h"
 
@@ -16,8 +18,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,7 +94,11 @@
     int code = 99;
     try {
       code = body();
+    } catch (const std::exception& e) {
+      // dprintf with a fixed format: building a string here could throw out of the handler.
+      ::dprintf(2, "test support: child body threw: %s\n", e.what());
     } catch (...) {
+      ::dprintf(2, "test support: child body threw something other than a std::exception\n");
     }
     ::_exit(code);
   }
@@ -96,26 +106,64 @@
   return pid;
 }
 
-int wait_child(pid_t pid, double seconds) {
+namespace {
+
+// How a bounded wait ended; run_tool needs the difference that wait_child's single -1 hides.
+enum class WaitEnd { kEnded, kTimedOut, kNoChild };
+
+// Waits up to `seconds` for the child, then kills and reaps it. `code` receives the exit status or
+// 128+signal of a child that ended in time, else -1.
+WaitEnd reap_child(pid_t pid, double seconds, int& code) {
+  code = -1;
+  // spawn_child gives -1 when fork fails. waitpid would take that as "any child" and kill as
+  // "every process", so only the id of a single process goes further.
+  if (pid <= 0) return WaitEnd::kNoChild;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   while (true) {
     // WNOHANG lets the loop poll every 2 ms against the deadline instead of blocking.
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
-    // A failed waitpid, for example for a pid that is not this process's child, reports -1.
-    if (r < 0) return -1;
+    // A failed waitpid, for example for a pid that is not this process's child, leaves -1.
+    if (r < 0) return WaitEnd::kNoChild;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return WaitEnd::kTimedOut;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFEXITED(status)) code = WEXITSTATUS(status);
   // For example, death by SIGKILL (9) reports 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
+  return WaitEnd::kEnded;
+}
+
+// One line for ToolRun::err about a fault that is not the tool's own.
+std::string fault_line(const std::string& what, const std::string& why) {
+  return "test support: " + what + ": " + why + "\n";
+}
+
+// Opens a fresh output file for run_tool; on failure returns -1 and puts 126 and the reason in `r`.
+int open_output(const std::string& path, ToolRun& r) {
+  // Removed, not just truncated: a process left by an earlier run may still write to the old file.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    r.code = 126;
+    r.err += fault_line("cannot open " + path, std::strerror(error));
+  }
+  return fd;
+}
+
+}  // namespace
+
+int wait_child(pid_t pid, double seconds) {
+  int code = -1;
+  reap_child(pid, seconds, code);
+  return code;
 }
 
 #endif
@@ -143,25 +191,48 @@
                  const std::string& scratch_dir) {
   const std::string out_path = scratch_dir + "/tool-stdout.txt";
   const std::string err_path = scratch_dir + "/tool-stderr.txt";
+  ToolRun r;
+  // Opened before the fork, so that a failure can be explained in r.err.
+  const int out = open_output(out_path, r);
+  const int err = open_output(err_path, r);
+  if (out < 0 || err < 0) {
+    if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
+    return r;
+  }
   const pid_t pid = spawn_child([&]() {
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 when either output file cannot be opened.
-    if (out < 0 || err < 0) return 126;
+    // The copies on 1 and 2 stay open across execv; the originals are close-on-exec.
     ::dup2(out, 1);
     ::dup2(err, 2);
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    // Reached only when execv fails.
+    // Reached only when execv fails. Descriptor 2 is the error file, so this lands in r.err.
+    ::dprintf(2, "test support: cannot run %s: %s\n", path.c_str(), std::strerror(errno));
     return 127;
   });
-  ToolRun r;
-  // The tool gets 60 seconds; on time-out the code is -1 and the files hold whatever it wrote.
-  r.code = wait_child(pid, 60);
+  const int fork_error = errno;
+  ::close(out);
+  ::close(err);
+  if (pid < 0) {
+    r.err = fault_line("cannot fork for " + path, std::strerror(fork_error));
+    return r;
+  }
+  // On time-out the code is -1 and the files hold whatever the tool wrote.
+  constexpr int kSeconds = 60;
+  const WaitEnd end = reap_child(pid, kSeconds, r.code);
+  const int wait_error = errno;
   r.out = slurp(out_path);
   r.err = slurp(err_path);
+  if (end == WaitEnd::kEnded) return r;
+  // The tool may have stopped in the middle of a line.
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  if (end == WaitEnd::kTimedOut) {
+    r.err += fault_line(path, "killed after " + std::to_string(kSeconds) + " seconds");
+  } else {
+    r.err += fault_line("cannot wait for " + path, std::strerror(wait_error));
+  }
   return r;
 }
 
